The builders in the combo list conversions each carry their own copy of the same steps: create a row vector, reserve it, push one row per input element and turn it into the immutable list. The plain-string builder also spells out by hand the row that FromPair already makes, and the delimited-text builder buries the column splitting inside its row loop. Please remove this repetition so that each builder states only how one input element becomes a row. The resulting rows, their order, cells and values must stay exactly as they are today.

Four functions in this file turn a vector of inputs into a TifmxComboMultiColumnList: the three FromStrings overloads and ParseMultiColumnStrings. Each declares a std::vector<TRow>, reserves the size of its input, loops over the input, pushes one row per element and ends with TifmxComboMultiColumnList::From(std::move(rows)). Only the step from one element to one row differs, and that step is the part a reader actually wants to find.

The repetition is not a defect in behaviour, but it has a cost. The promise that every input element yields exactly one row, in input order, is upheld in four separate loops. Anyone who adds another builder copies the frame a fifth time, and anyone who checks the promise has to read all of them. I want that promise to live in a single place.

The loop already exists in a general form. MapArray, in the collections header, reserves the result, calls a function for each element in order and pushes what it returns. A small file-local template, RowsFrom, can pass the input through MapArray with TRow as the result type and give the resulting vector to TifmxComboMultiColumnList::From. The element type is deduced from the input vector, so the builders do not have to repeat it.

I considered calling MapArray directly in each builder. That would remove the loops, but every builder would still wrap the call in TifmxComboMultiColumnList::From and spell out both template arguments, which gets long for a vector of vectors. I also considered a helper that takes a finished row vector, but it would leave the loop and the reserve call behind. RowsFrom covers the whole shared frame and nothing more.

The plain-string builder has a second duplication. It creates a row with one text cell holding s and the value s. FromPair makes a row with one text cell holding the pair's Key and the pair's Value. A plain string is therefore just a pair whose two halves are equal, and the builder can call TRow::FromPair({s, s}). For the input "a", the present code gives one cell "a" and the value "a", and FromPair gives the same cell and value for the pair "a", "a".

That call does cost something: the temporary pair holds two extra String copies per row, and the mapping function now goes through a std::function. For the rows of a drop-down list I accept this, because the work stays linear in the input and the row shape for a single text is then defined once. The pair builder becomes simpler still, since FromPair itself can serve as the mapping function.

The builder for string arrays keeps its row logic as it is. An empty array must still yield a row without cells and with an empty value, and an array of just "R" must still give no cells and the value "R". Only the surrounding loop turns into a lambda that returns the row. I keep the name strings for its parameter so that the body reads unchanged, and the check that protects the step back from the end stays where it is.

ParseMultiColumnStrings does two jobs in one loop body: it separates the column text from the value, and then it walks the column text to split it into cells. The second job needs only a text and a delimiter, so it can become a file-local function, SplitCells, which returns the finished cell list. The builder then says that the columns are the split column text, and the search positions no longer sit among the row fields.

The splitting loop must move without any change to its bounds. It adds the part before it tests whether a delimiter was found, and that order is what guarantees at least one cell. The comment explaining this belongs with the loop, so it moves along and mentions '|' as the delimiter of its example, because the function itself knows nothing of the caller's choice.

Take "Red||Rot=R" with '=' and '|'. The column text is "Red||Rot" and the value is "R". Today the loop finds delimiters at positions 3 and 4 and then none, so the cells are "Red", "" and "Rot". SplitCells runs the same search over the same text and returns the same three cells. For an empty string, the first search finds nothing, so both versions add one empty cell, and the value is empty as well.

The lambda in ParseMultiColumnStrings has to capture both delimiters. I capture them by value and by name, since they are single characters and the list shows exactly what the row rule depends on. An empty input vector still gives an empty list, because MapArray returns an empty vector and From receives just what it receives today. The public signatures stay as they are, so the combo edit, which parses its lines with a tab and '|', needs no change.

The comment at the top of the file says that the builders collect rows in a vector, which stops being true of the builders themselves, so it has to describe the new division of work. Tests should pin down the results rather than the helpers: one row per element in input order for each builder, the empty array, the array of only "R", empty parts between column delimiters, and an empty string. A comparison of the rows for a plain string with those for the pair of that string with itself would also guard the shared row shape.

@@ -1,8 +1,7 @@
 /*
- * Converts between plain strings and the combo's rows. The builders collect rows in a vector, one
- * for each input element and in input order, and turn it into an immutable list at the end. Going
- * back, names and name/value pairs both rely on DisplayText, so they show a row as the drop-down
- * does.
+ * Converts between plain strings and the combo's rows. The builders only say how one input element
+ * becomes a row; RowsFrom makes the list, one row for each element and in input order. Going back,
+ * names and name/value pairs both rely on DisplayText, so they show a row as the drop-down does.
  */
 #include "fmx/base/uTifmxComboList.h"
 
@@ -12,6 +11,30 @@
 
 using TRow = TifmxComboMultiColumnListRow;
 using THelper = TifmxComboMultiColumnListHelper;
+
+namespace {
+
+// The list of aRowOf(input) for every input element, in input order.
+template <class T, class F>
+TifmxComboMultiColumnList RowsFrom(const std::vector<T>& aInputs, const F& aRowOf) {
+  return TifmxComboMultiColumnList::From(MapArray<T, TRow>(aInputs, aRowOf));
+}
+
+// Splits aText at every aDelimiter into text cells. Each part is added before the end is tested, so
+// there is at least one cell: with '|', "a||b" gives "a", "" and "b", and an empty string gives one
+// empty cell.
+TimList<TifmxComboListCell> SplitCells(const String& aText, Char aDelimiter) {
+  std::vector<TifmxComboListCell> cells;
+  for (size_t from = 0;;) {
+    const size_t at = aText.find(aDelimiter, from);
+    cells.emplace_back(aText.substr(from, at == String::npos ? String::npos : at - from));
+    if (at == String::npos) break;
+    from = at + 1;
+  }
+  return TimList<TifmxComboListCell>::From(std::move(cells));
+}
+
+}  // namespace
 
 TRow TRow::FromPair(const TPair<String, String>& aPair) {
   return TRow{TimList<TifmxComboListCell>::From({TifmxComboListCell(aPair.Key)}), aPair.Value};
@@ -29,23 +52,15 @@
 }
 
 TifmxComboMultiColumnList THelper::FromStrings(const std::vector<String>& aStrings) {
-  std::vector<TRow> rows;
-  rows.reserve(aStrings.size());
-  for (const String& s : aStrings) rows.push_back(TRow{TimList<TifmxComboListCell>::From({TifmxComboListCell(s)}), s});
-  return TifmxComboMultiColumnList::From(std::move(rows));
+  return RowsFrom(aStrings, [](const String& s) { return TRow::FromPair({s, s}); });
 }
 
 TifmxComboMultiColumnList THelper::FromStrings(const std::vector<TPair<String, String>>& aPairs) {
-  std::vector<TRow> rows;
-  rows.reserve(aPairs.size());
-  for (const TPair<String, String>& pair : aPairs) rows.push_back(TRow::FromPair(pair));
-  return TifmxComboMultiColumnList::From(std::move(rows));
+  return RowsFrom(aPairs, &TRow::FromPair);
 }
 
 TifmxComboMultiColumnList THelper::FromStrings(const std::vector<std::vector<String>>& aRows) {
-  std::vector<TRow> rows;
-  rows.reserve(aRows.size());
-  for (const std::vector<String>& strings : aRows) {
+  return RowsFrom(aRows, [](const std::vector<String>& strings) {
     TRow row;
     // An empty array has no last element to step back to, yet it still yields a row. An array of
     // just "R" gives no cells and the value "R", which DisplayText then shows.
@@ -54,35 +69,22 @@
       row.Columns = TimList<TifmxComboListCell>::From(std::move(cells));
       row.Value = strings.back();
     }
-    rows.push_back(std::move(row));
-  }
-  return TifmxComboMultiColumnList::From(std::move(rows));
+    return row;
+  });
 }
 
 TifmxComboMultiColumnList THelper::ParseMultiColumnStrings(const std::vector<String>& aStrings,
                                                           Char aNameValueDelimiter, Char aColumnDelimeter) {
-  std::vector<TRow> rows;
-  rows.reserve(aStrings.size());
-  for (const String& s : aStrings) {
+  return RowsFrom(aStrings, [aNameValueDelimiter, aColumnDelimeter](const String& s) {
     TRow row;
     // Both parts start as the whole string, which is the result without a delimiter. With '=' as
     // the delimiter, "Red|Rot=R" is cut into the column text "Red|Rot" and the value "R".
     row.Value = s;
     String columnText = s;
     if (s.find(aNameValueDelimiter) != String::npos) CutToken(row.Value, String(1, aNameValueDelimiter), true, columnText);
-    std::vector<TifmxComboListCell> cells;
-    // Each part is added before the end is tested, so there is at least one cell: "a||b" gives
-    // "a", "" and "b", and an empty string gives one empty cell.
-    for (size_t from = 0;;) {
-      const size_t at = columnText.find(aColumnDelimeter, from);
-      cells.emplace_back(columnText.substr(from, at == String::npos ? String::npos : at - from));
-      if (at == String::npos) break;
-      from = at + 1;
-    }
-    row.Columns = TimList<TifmxComboListCell>::From(std::move(cells));
-    rows.push_back(std::move(row));
-  }
-  return TifmxComboMultiColumnList::From(std::move(rows));
+    row.Columns = SplitCells(columnText, aColumnDelimeter);
+    return row;
+  });
 }
 
 TimList<TPair<String, String>> THelper::NameValuePairs(const TifmxComboMultiColumnList& aList) {
